The setting `bAmazonDisableSnapshotCopy` turns off the custom-key copy of default-encrypted snapshots for every region at once. An administrator who wants no copies in one region, for example because the source account may not create keys there, has to give them up everywhere. Add a setting `sAmazonDisableSnapshotCopyRegions` in the `VirtualServer` section that takes comma-separated region names and turns the copy off in those regions only.

`_AddSnapTargetEncryptionKey` has one way to opt out of the copy, the setting named by `kDisableCopySetting`. That setting is a boolean which the process reads once and keeps, so it applies to every volume whatever its region. The region only comes into play afterwards, when `datastore.region` is taken and the volume's details are looked up. The custom key is chosen per region, though, so a reason not to copy can be regional too. With a boolean, the administrator has to choose between a region where preparing the key probably fails and no copies anywhere.

I add a second setting, `sAmazonDisableSnapshotCopyRegions`, and leave the boolean's meaning and precedence alone. Letting the old key hold either a boolean or a list would be fragile: `getBoolean` treats a value of the wrong type as absent, so any reader expecting a boolean would fall back to making copies. `getStringList` already splits on commas, trims each item and drops empty ones, so the new helper only has to compare names. The check sits directly after `region` is set. A listed region therefore returns true before the volume lookup and leaves `meta` untouched, which is also how the boolean's branch ends.

Suppose the list is `eu-west-1, US-EAST-2` and the boolean is off. Today a datastore in `us-east-2` goes on to the volume lookup, because nothing consults the list. With the change, `strcasecmp` matches the second item, a debug line names the region and the setting, and the function returns true. A datastore in `eu-central-1` matches neither item and goes on to the lookup as it does now.

I compare without regard to case because the list is typed by hand, and a capital letter would otherwise silently leave the copy on. Names are compared whole, so `us-east` does not cover `us-east-1`. An empty `datastore.region` matches nothing, since the list never holds an empty item. When the setting is absent the vector stays empty, `any_of` returns false, and existing installations see no difference. I read the list for each volume instead of keeping it for the life of the process. The shared state that holds the boolean has no place for a list, and a static in this file would escape that state's `Reset`. The price is one more read of the settings file per volume, which is small next to the AWS calls a copied volume needs. The consequence is that a list altered during a job applies to the volumes handled after that point, and the comment on the helper says that it is read each time.

A test should set the list and check that a volume in a listed region returns true with `targetEncryptionKey` empty and `customKey` false, including when the case differs. It should also check that an encrypted default-key volume in an unlisted region still gets its key, and that a partial name such as `us-east` has no effect. A listed region gives up the same thing as the boolean does: the admin account cannot read default-key snapshots left uncopied there. That makes it a choice for the administrator, so the list is empty by default.

@@ -1,8 +1,12 @@
 // Cross-account snap backups: the custom key under which the snapshot
 // manager copies the snapshot of a volume encrypted with the source
 // account's default EBS key, a key AWS never lets the admin account use.
+#include <strings.h>
+
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/BridgeCall.h"
 #include "common/ErrorCodes.h"
@@ -15,6 +19,20 @@
 
 namespace {
 const char kDisableCopySetting[] = "bAmazonDisableSnapshotCopy";
+// Comma-separated regions in which no copy is made even while the setting
+// above leaves copies on, for example where the source account may not
+// create keys. Names are compared whole, without regard to case.
+const char kDisableCopyRegionsSetting[] = "sAmazonDisableSnapshotCopyRegions";
+
+// Reads the list afresh each time, unlike the setting for all regions, which
+// is kept for the life of the process.
+bool CopyDisabledInRegion(const std::string& region) {
+    std::vector<std::string> regions;
+    KDPlatformInfo().getStringList("VirtualServer", kDisableCopyRegionsSetting, regions);
+    return std::any_of(regions.begin(), regions.end(), [&region](const std::string& listed) {
+        return strcasecmp(listed.c_str(), region.c_str()) == 0;
+    });
+}
 }  // namespace
 
 bool CAmazonInfo::_SnapshotCopyDisabled() {
@@ -59,6 +77,13 @@
         return true;
     }
     const std::string& region = datastore.region;
+    if (CopyDisabledInRegion(region)) {
+        EvDebug::Debug(__PRETTY_FUNCTION__,
+                       "Not creating a copy for default encrypted snapshot in region [%s] as per the additional "
+                       "settings [%s]",
+                       region.c_str(), kDisableCopyRegionsSetting);
+        return true;
+    }
     VMInfoStructs::SDisk volume;
     bool notFound = false;
     std::string error;
